Category names are meant to be unique within a folder, and creating a category respects that, but renaming does not. Renaming "Home" to "work" beside an existing "Work" leaves two look-alike categories with the tasks split between them.

Such a rename should join the two: the category that already has the name stays and keeps its spelling, every task of the renamed one moves to it, and the reply says which category stayed and how many tasks moved. A different colour sent along goes to the one that stays.

Removing categories also makes automatic colours repeat. A new category should not share a palette colour while another is unused.

The rule about category names is stated at the top of the helpers: names are unique per folder, ignoring the case of ASCII letters. `cat_create_in` follows it by loading the folder's categories, comparing each name through `ascii_lower` and returning the stored row on a match. `cat_edit` does not. It trims the name, and then its `UPDATE categories SET name=?` runs for the given id without looking at any other row.

Take a folder with "Work" as id 1 and "Home" as id 2, where two tasks belong to "Home". Today `cat_edit("2", " work ", null)` trims the name to "work", updates row 2 and answers `{"ok": true}`. The folder now has "Work" and "work". A later create of "WORK" goes through the rows in id order and returns id 1, so the second row can no longer be reached by name, although it still owns tasks.

There are two sensible answers to such a rename: refuse it, or treat it as a merge. A refusal would need a new error text, and the board's refusal texts live together in a header because the page knows them, so a text invented here would probably reach the user untranslated. It would also leave the user with no quick way to get what the rename asks for, which is one category holding both sets of tasks.

Merging also agrees with what creation already does. Creating under a taken name is not an error there; it gives the category that has the name. If a name identifies a category, then renaming "Home" to "work" says that these tasks belong to "Work". The cost is that a merge cannot be undone by renaming back, so I want it to happen only when the request really moves a category onto another one's name.

That is why `cat_edit` compares the new name with the category's own present name first. The page may well send name and colour together even if only the colour was touched. If a folder already has two rows called "Work" from an earlier rename, changing the colour of one of them must not silently swallow it. So an unchanged name, or one that differs only in ASCII case, is written in place as it is today, and pairs that already exist stay until one of them is renamed away and back.

The colour gets the same treatment. When a merge request carries a valid colour, I apply it to the category that stays only if it differs from the colour the renamed category already had. Otherwise a form that simply repeats the old colour of "Home" would repaint "Work". The category that stays also keeps its stored spelling, just as creation returns the stored row whatever case was typed.

With the new lines, the same call finds row 2 in the folder's list, sees that "home" and "work" differ, and finds id 1 as the oldest holder of the name. It moves the two tasks, deletes row 2 and answers `{"ok": true, "merged_into": 1, "moved": 2}`. Since `ok` is still there and true, a caller that reads only that field keeps working, while the page can use the two extra fields to select the right category.

Moving tasks needs care about scope. The class documentation says that the refusal to delete a category looks at tasks of every folder, so tasks outside the current folder may carry the id as well. The update in `cat_merge` therefore matches on `category_id` alone. It also includes archived tasks, because one that is reopened later should come back under the category that stayed and not under an id that no longer exists. `moved` counts all of these. I leave `updated_at` alone, since a merge of categories is no change to the tasks themselves and should not reorder a list sorted by latest change.

All of this has to run inside the single `store_.with` call that `cat_edit` already makes. `with` holds the lock and runs one transaction, so no task can join the old category between the move and the deletion, and a failure halfway rolls everything back. The lookup belongs in the same hold, because a name that is free before the lock is taken could be taken by the time the rename is written.

An id that is not in the folder has to keep its present outcome. Today both updates are restricted by `workdir`, so a missing or foreign id changes nothing and the answer is still `{"ok": true}`. In the new lines `cat_by_id` finds no such row, and the same answer goes out before anything is written. This check must come before the merge, or a request with a foreign id could pull that category's tasks into this folder.

The second half of the problem is the automatic colour. `cat_create_in` picks `CAT_PALETTE[existing.size() % CAT_PALETTE.size()]`, which works only while categories are never removed. With three categories coloured "#d97757", "#5b8def" and "#3fb950", deleting the first leaves a count of 2, and the next category gets "#3fb950" a second time although six palette colours are free. Merging removes rows too, so this would now happen more often, and for that reason I treat it as part of the same work.

`next_color` still starts at the position given by the count, but it goes round the palette from there and moves on only to a colour that is used strictly less often. In that example it starts at "#3fb950", used once, and settles on "#c678dd", which is unused. Colours are compared through `ascii_lower`, because a user may have typed "#5B8DEF". Simply taking the first unused colour from the front would be shorter, but it would change the result for folders where a custom colour had advanced the count. With the count as the start, a folder that only ever grew through automatic colours gets the same sequence as now, including "#5b8def" for the tenth category.

The list of a folder's categories is now needed in one more place, and the identical query already stands in `cat_list`, `cat_create_in` and `timeline`. I give it one helper, `categories_of`, because its order by id is what makes "the oldest holder of the name" mean the same thing in creation and in renaming. `cat_resolve` then reads the id of a found or created category through the same `row_id` as the lookups, with the same fallback to 0.

Tests should pin down the merge with its reply, the tasks of both states ending up under the category that stays, and `updated_at` staying as it was. They should also cover a rename that changes only the case, which must not merge, a repeated old colour that must not repaint the remaining category, and a foreign id that changes nothing. For colours, two cases are enough: the sequence of a growing folder stays as it is, and a creation after a deletion takes an unused colour.

@@ -5,12 +5,19 @@
  * `store_.with` call, so its checks and writes share one hold of the store's lock. The private
  * helpers that take a `Db&` work inside a hold their caller already has. No rows are cached
  * between calls, and the folder is read from the settings anew by each operation.
+ *
+ * Inside a folder a category is known by its name. Creating one under a name that is taken gives
+ * the category that has it, and renaming one to a name that another category has merges it into
+ * that category together with its tasks.
  */
 #include "board/tasks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "board/texts.hpp"
 #include "foundation/settings.hpp"
@@ -21,7 +28,8 @@
 
 namespace {
 
-//! Names are unique per folder ignoring the case of ASCII letters only.
+//! The form in which category names and colours are compared: the case of ASCII letters does not
+//! count, every other difference does.
 std::string ascii_lower(std::string s) {
   // The bytes of multi-byte UTF-8 characters lie outside A-Z and pass through unchanged: "Work"
   // and "WORK" become equal, "É" and "é" stay different.
@@ -44,6 +52,67 @@
 
 Json bad_id() { return Json{{"error", ERR_BAD_ID}}; }
 Json ok() { return Json{{"ok", true}}; }
+
+// The helpers below that take a `Db&` work inside the caller's hold of the store.
+
+// The folder's categories, oldest first. The order matters to cat_by_name, which takes the first
+// match.
+std::vector<Json> categories_of(Db& db, const std::string& wd) {
+  return db.query("SELECT * FROM categories WHERE workdir=? ORDER BY id", {wd});
+}
+
+long long row_id(const Json& row) { return text::to_int(row.value("id", Json(0))).value_or(0); }
+
+// Both lookups return a pointer into `cats`, or null when nothing matches.
+const Json* cat_by_id(const std::vector<Json>& cats, long long id) {
+  auto it = std::find_if(cats.begin(), cats.end(), [&](const Json& c) { return row_id(c) == id; });
+  return it == cats.end() ? nullptr : &*it;
+}
+
+// Folders may hold several rows of one name from earlier renames; the oldest one stands for the
+// name, in creating as in renaming.
+const Json* cat_by_name(const std::vector<Json>& cats, const std::string& name) {
+  const std::string key = ascii_lower(name);
+  auto it = std::find_if(cats.begin(), cats.end(),
+                         [&](const Json& c) { return ascii_lower(text::str(c, "name")) == key; });
+  return it == cats.end() ? nullptr : &*it;
+}
+
+// The category that `own` has to be merged into when it is renamed to `name`, or null when the
+// rename can be done in place. A name that `own` already has, in whatever case, never merges: a
+// form may send the old name along with a new colour.
+const Json* merge_target(const std::vector<Json>& cats, const Json& own, const std::string& name) {
+  if (ascii_lower(text::str(own, "name")) == ascii_lower(name)) return nullptr;
+  return cat_by_name(cats, name);
+}
+
+// Moves every task of category `from` to `into`, deletes `from` and returns the number of tasks
+// moved. Tasks of other folders and archived ones move too, so none is left with an id that names
+// nothing. Their updated_at stays: the tasks themselves did not change.
+long long cat_merge(Db& db, const std::string& wd, long long from, long long into) {
+  const long long moved = db.run("UPDATE tasks SET category_id=? WHERE category_id=?", {into, from});
+  db.run("DELETE FROM categories WHERE id=? AND workdir=?", {from, wd});
+  return moved;
+}
+
+// The palette colour for the folder's next category. The category count gives the place to start
+// and wraps round: with 9 categories present, 9 % 8 = 1 starts at "#5b8def". That colour is taken
+// unless another one is used less often, which happens once categories have been deleted, merged
+// or given colours by hand; the search then goes round the palette from there.
+std::string next_color(const std::vector<Json>& cats) {
+  std::array<std::size_t, CAT_PALETTE.size()> uses{};
+  for (const auto& c : cats) {
+    const std::string col = ascii_lower(text::str(c, "color"));
+    for (std::size_t i = 0; i < CAT_PALETTE.size(); ++i)
+      if (col == CAT_PALETTE[i]) ++uses[i];
+  }
+  std::size_t best = cats.size() % CAT_PALETTE.size();
+  for (std::size_t step = 1; step < CAT_PALETTE.size(); ++step) {
+    const std::size_t i = (cats.size() + step) % CAT_PALETTE.size();
+    if (uses[i] < uses[best]) best = i;
+  }
+  return CAT_PALETTE[best];
+}
 
 }  // namespace
 
@@ -77,20 +146,16 @@
 
 Json Tasks::cat_list() const {
   const std::string wd = folder();
-  return Json(
-      store_.with([&](Db& db) { return db.query("SELECT * FROM categories WHERE workdir=? ORDER BY id", {wd}); }));
+  return Json(store_.with([&](Db& db) { return categories_of(db, wd); }));
 }
 
 // Must run inside the caller's hold of the store. A match returns the stored row with all its
 // columns, a new category only three fields; both carry the `id` that cat_resolve reads.
 Json Tasks::cat_create_in(Db& db, const std::string& wd, const std::string& name, const std::string& color) {
-  auto existing = db.query("SELECT * FROM categories WHERE workdir=? ORDER BY id", {wd});
-  const std::string key = ascii_lower(name);
-  for (const auto& c : existing)
-    if (ascii_lower(text::str(c, "name")) == key) return c;
-  // The folder's category count picks the colour and wraps round: with 9 categories present, 9 % 8
-  // = 1 gives "#5b8def".
-  std::string col = valid_color(color) ? color : CAT_PALETTE[existing.size() % CAT_PALETTE.size()];
+  const std::vector<Json> existing = categories_of(db, wd);
+  if (const Json* same = cat_by_name(existing, name)) return *same;
+  // A valid colour is taken as it is, even when another category has it already.
+  const std::string col = valid_color(color) ? color : next_color(existing);
   db.run("INSERT INTO categories (name, color, created_at, workdir) VALUES (?, ?, ?, ?)",
          {name, col, clock_.now(), wd});
   return Json{{"id", db.last_id()}, {"name", name}, {"color", col}};
@@ -108,6 +173,10 @@
 
 // Name and colour are applied independently. An invalid colour is ignored when a name comes with
 // it and refused as nothing to update when it comes alone.
+//
+// A rename to the name of another category of the folder merges the two: the edited category goes
+// and the other one stays, with its own spelling of the name. Only then does the reply also carry
+// `merged_into`, the id of the category that stays, and `moved`, the number of tasks it received.
 Json Tasks::cat_edit(const std::string& id_text, const Json& name, const Json& color) {
   auto id = path_number(id_text);
   if (!id) return bad_id();
@@ -116,11 +185,28 @@
   const bool set_color = valid_color(c);
   if (n.empty() && !set_color) return Json{{"error", ERR_NOTHING_TO_UPDATE}};
   const std::string wd = folder();
-  store_.with([&](Db& db) {
+  // Looking up the name, moving the tasks and deleting the row share one hold, so no task can join
+  // the old category in between.
+  return store_.with([&](Db& db) {
+    const std::vector<Json> cats = categories_of(db, wd);
+    // This check has to come first: a merge moves tasks by the category's id alone, so an id of
+    // another folder must not get that far.
+    const Json* own = cat_by_id(cats, *id);
+    if (!own) return ok();
+    const Json* target = n.empty() ? nullptr : merge_target(cats, *own, n);
+    if (target) {
+      const long long into = row_id(*target);
+      // The old colour of the edited category, sent along unchanged, is no wish to repaint the one
+      // that stays.
+      if (set_color && ascii_lower(c) != ascii_lower(text::str(*own, "color")))
+        db.run("UPDATE categories SET color=? WHERE id=? AND workdir=?", {c, into, wd});
+      const long long moved = cat_merge(db, wd, *id, into);
+      return Json{{"ok", true}, {"merged_into", into}, {"moved", moved}};
+    }
     if (!n.empty()) db.run("UPDATE categories SET name=? WHERE id=? AND workdir=?", {n, *id, wd});
     if (set_color) db.run("UPDATE categories SET color=? WHERE id=? AND workdir=?", {c, *id, wd});
-  });
-  return ok();
+    return ok();
+  });
 }
 
 Json Tasks::cat_delete(const std::string& id_text) {
@@ -159,7 +245,7 @@
   if (v.is_string()) {
     std::string t = text::trim(v.get<std::string>());
     if (!t.empty() && !all_digits(t))
-      return text::to_int(cat_create_in(db, wd, t, "").value("id", Json(0))).value_or(0);
+      return row_id(cat_create_in(db, wd, t, ""));
   }
   long long id = text::to_int(v).value_or(0);
   if (id <= 0) return 0;
@@ -250,7 +336,7 @@
   // One hold for the three queries keeps cards, tasks and categories consistent with each other. A
   // card is dated by its start, or by its creation if it has not started.
   store_.with([&](Db& db) {
-    out["categories"] = db.query("SELECT * FROM categories WHERE workdir=? ORDER BY id", {wd});
+    out["categories"] = categories_of(db, wd);
     out["tasks"] = db.query("SELECT * FROM tasks WHERE workdir=? ORDER BY id", {wd});
     // Archived cards count too: clearing the done column keeps a task's history here.
     out["cards"] = db.query(
